Fraction texts with blanks next to the slash are read inconsistently. FractionTextToNumber returns 0 for "1 / 250", "1 /250" and "1/ 250", although each is a readable fraction, while "1 1/ 2" already gives 1.5. A caller cannot tell that 0 from a real zero, so a loosely spaced value turns into a wrong number without any sign. Blanks before or after the slash should make no difference, with or without a whole part in front. Texts that give a non-zero number today must keep it, and texts without a slash, or with a zero denominator, must still give 0.

FractionTextToNumber trims the text and then looks for the first blank before it looks for the slash. Whatever stands in front of that blank is taken as the whole part and must pass ParseInt32. The slash is searched for afterwards, and only in what is left. This order assumes that the first blank in a fraction text separates a whole part from a numerator, which holds for "1 1/2" but not for a text that puts blanks around its slash.

Take "1 / 250". The first blank is at index 1, so whole becomes 1 and rest becomes "/ 250". The slash is then at index 0 of rest, the numerator text is empty, ParseRationalPart does not accept it, and the result is 0 instead of 0.004. For "1/ 250" the failure comes earlier: the text before the first blank is "1/", which ParseInt32 refuses because of the slash.

The present code is not strict about blanks on purpose, because ParseRationalPart skips leading ones. That makes "1 1/ 2" work today: whole is 1, rest is "1/ 2", and the denominator text " 2" parses, so the result is 1.5. The same blank in "1/ 2" gives 0, only because there is no whole part to absorb the first split. Trailing blanks are never accepted in a part, so "1 1 /2" fails on the numerator text "1 ".

The 0 matters because it is also a legitimate result. The decoders turn these numbers into apex values and apertures, where zero is probably a meaningful input, so a fraction that was merely spaced differently can end up as a plausible but wrong value. I want these texts to read as the numbers they plainly state.

The fix is to find the slash first. It is the one character that every readable fraction text contains, and once it is located, the blanks on either side of it can be trimmed away without any guessing. Only then does a blank remaining in the text before the slash have a single meaning: it stands between a whole part and a numerator. I put this in a helper, SplitFraction, which fills a small FractionParts struct with the three texts and returns false when there is no slash. Converting the texts to integers stays in FractionTextToNumber, so the existing number checks remain where they are.

I considered removing every blank from the text before parsing, but that would turn "1 1/2" into "11/2" and destroy the whole part. Making ParseRationalPart skip trailing blanks as well would not be enough either, since "1 / 250" would still lose its 1 to the whole part before the numerator is ever parsed. With SplitFraction trimming each part, ParseRationalPart no longer needs its own loop over leading blanks. I drop that loop so that blanks are handled in one place, and I adjust its comment to say so.

With the new order, "1 / 250" has its slash at index 2. The text in front of it trims to "1", which holds no blank, so the whole part is empty and the numerator is "1". The denominator trims to "250", and the result is 1/250, that is 0.004. For "1 1 / 2" the front trims to "1 1", which splits into the whole part "1" and the numerator "1", and the formula gives (2*1+1)/2 = 1.5.

Texts that parse to a number today keep it. If a whole part is present, it still ends at the first blank, because that blank lies before the slash. Several blanks between the whole part and the numerator, as in "1  1/2", were covered by the loop in ParseRationalPart and are now covered by trimming the numerator. The empty whole part needs care: ParseInt32 should not be asked to read it, so FractionTextToNumber leaves whole at 0 in that case. An empty whole part can only mean that none was written, since the front is trimmed before its blank is searched for.

Unreadable texts should stay unreadable. "1 2" has no slash and gives 0. "1/2 3/4" is cut at its first slash, so its denominator becomes "2 3/4", which fails on the first character that is not a digit. A blank between a sign and its digits is still refused, because trimming touches only the ends of a part. "1 / 0" now gets as far as the denominator check and gives 0 there.

A test should pin down "1 / 250", "1 /250" and "1/ 250" at 0.004, and "1 1 / 2", "1 1/ 2" and "1  1/2" at 1.5. It should also keep "1/250" and "4294967295/1000" beside them, so that the usual spelling and the unsigned range remain covered. For the zero results I would include "1 2", "/ 2", "1 / 0" and "1/2 3/4", since those are the inputs that a careless split would most easily start to accept.

@@ -2,8 +2,10 @@
  * Converts between numbers and their texts for the EXIF decoders. Rationals and integers are
  * formatted through FormatText or std::to_string, fraction texts are parsed back into long
  * doubles, and long doubles are printed with trimmed decimals or rounded to 32-bit integers.
- * FractionTextToNumber relies on ParseRationalPart, which accepts the unsigned 32-bit range so
- * RATIONAL values parse. Every parse failure yields 0 rather than an error.
+ * FractionTextToNumber first cuts the text at its slash with SplitFraction, which drops the
+ * blanks around each part, so "1 / 250" reads like "1/250". It then relies on ParseRationalPart,
+ * which accepts the unsigned 32-bit range so RATIONAL values parse. Every parse failure yields 0
+ * rather than an error.
  */
 #include "number_text.h"
 
@@ -16,10 +18,10 @@
 namespace {
 
 // An optionally signed decimal integer of at most ten digits: the 32-bit range of both
-// SRATIONAL and RATIONAL parts, whose unsigned numbers reach 4294967295.
+// SRATIONAL and RATIONAL parts, whose unsigned numbers reach 4294967295. SplitFraction has
+// already dropped the blanks around `text`, so a blank found here makes it unreadable.
 bool ParseRationalPart(std::string_view text, int64_t& value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view digits = text.substr(i);
@@ -34,6 +36,34 @@
   return true;
 }
 
+// The texts of a fraction's parts, without blanks around them. `whole` is empty when the
+// fraction has no whole part.
+struct FractionParts {
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// Cuts a fraction text at its first slash, then cuts what stands before the slash at its first
+// blank. Blanks next to the slash do not count: "1 / 250" has no whole part, "1 1 / 2" has the
+// whole part "1". False without a slash; whether the parts are numbers is not checked here.
+bool SplitFraction(std::string_view text, FractionParts& parts) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  parts.denominator = TrimBlanks(text.substr(slash + 1));
+  // Trimmed before the search, so a blank found in it always stands between two parts.
+  const std::string_view front = TrimBlanks(text.substr(0, slash));
+  const size_t blank = front.find(' ');
+  if (blank == std::string_view::npos) {
+    parts.whole = {};
+    parts.numerator = front;
+  } else {
+    parts.whole = front.substr(0, blank);
+    parts.numerator = TrimBlanks(front.substr(blank + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RationalText(int32_t numerator, int32_t denominator) {
@@ -43,22 +73,16 @@
 std::string IntegerText(int32_t value) { return std::to_string(value); }
 
 long double FractionTextToNumber(std::string_view text) {
-  text = TrimControls(text);
+  FractionParts parts;
+  if (!SplitFraction(TrimControls(text), parts)) return 0;
   int32_t whole = 0;
-  std::string_view rest = text;
-  // The whole part is split off at the first blank. For "1 1/2", whole is 1 and rest is "1/2", so
-  // the result is (2*1+1)/2 = 1.5.
-  if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
-    if (!ParseInt32(text.substr(0, blank), whole)) return 0;
-    rest = text.substr(blank + 1);
-  }
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return 0;
+  if (!parts.whole.empty() && !ParseInt32(parts.whole, whole)) return 0;
   int64_t numerator = 0;
   int64_t denominator = 0;
-  if (!ParseRationalPart(rest.substr(0, slash), numerator)) return 0;
-  if (!ParseRationalPart(rest.substr(slash + 1), denominator)) return 0;
+  if (!ParseRationalPart(parts.numerator, numerator)) return 0;
+  if (!ParseRationalPart(parts.denominator, denominator)) return 0;
   if (denominator == 0) return 0;
+  // For "1 1/2", whole is 1, numerator 1 and denominator 2, so the result is (2*1+1)/2 = 1.5.
   const auto d = static_cast<long double>(denominator);
   return (d * whole + static_cast<long double>(numerator)) / d;
 }
